The fallback check for the error report's texts tries six hand-picked codes, so a text filed by mistake under another unused code, such as 10, goes unnoticed. That list also has to be kept in step by hand with the five language codes written out in the neighbouring test. The check should cover every code from -1 to 42 that has no text of its own. Which codes count as languages should be stated once for both tests, so that they cannot drift apart. A failed translation check should still make clear which language it concerns.

The two parameterised tests split the language codes between them. The first asks a table for codes 0, 1, 3, 6 and 9 and compares each answer with the German, English, French, Russian or Chinese literal of the row. The second asks for codes that have no text of their own and expects English. The knowledge of which code belongs to which language sits in five separate assertions and a comment above them, and the second test repeats it in inverted form as the list 2, 4, 5, 7, 8 and 42.

That inverted list is the weak point. It covers the gaps between the known codes and a single code past them, so 10 to 41 are never asked for, and neither is any negative code. ErrorReportTexts promises that codes other than its five languages fall back to English, so the tests can hold it to that over a whole range. A likely slip is a translation filed under the wrong number, and the present list catches it only if the wrong number happens to be one of those six.

Take a table that has all five texts and, by mistake, a further non-English text under code 10. Under the present lines, text(10) is never called, the five translations match, the six fallback codes give English, and both tests pass. Under the new lines, the fallback loop reaches 10, finds that it is not a known language, compares text(10) with the English literal and fails with the message "code 10". For code 9 the loop does nothing, because Chinese has its own text and the first test checks it.

I put the languages into one constexpr array, where each entry holds the code, a readable name and a pointer to the TextsCase member with the expected text. The first test walks this array, and the second uses it through hasOwnText to decide which codes to skip. The member pointer keeps the rows as they are, with their named fields, so no expected string has to move. Turning the five fields into a map keyed by code would also work, but it would mean rewriting every row for no gain in what is checked.

Simply adding more numbers to the existing list would be the smaller change, but it would leave two places that have to agree. If a sixth language arrived under code 4, say, someone would have to remember to take 4 out of the fallback list as well. With the shared array, a new entry makes the first test check the code and the second skip it. The opening comment says what a new table needs, so it should now also say what a new language needs: an entry in the array and its text in each row.

For the range I start at -1 and stop at 42. The lower end adds a code below German's 0, which matters because 0 is a valid language here and -1 is a common value for "not set". The upper end keeps the 42 that is asked for today. All six current fallback codes lie inside the range and none of them is in the array, so no existing check is lost. Leaving out the five languages, 39 codes remain per table, each of which needs only a lookup and a string comparison.

Moving the assertions into a loop has one cost. Today a failure prints the expression with its literal code and a member name such as german, whereas in a loop the expression text is the same for every language. I therefore add the language's name and code to the message of the first test. EXPECT_EQ stays, so one wrong translation does not hide the others in the same table.

The check of text() without a code stays outside the loop, because it depends on the process's language and not on any number. The literals still go through QString::fromUtf8, so the remark about the source encoding remains, while the sentence that lists the numbers gives way to the array itself. What the tests should pin down is that the five codes give their own texts and that the rest of the range gives English. Both follow from the contract of ErrorReportTexts, so I expect the present tables to pass.

@@ -2,7 +2,8 @@
  * Checks the text tables of the error report against literal translations in five languages. Each
  * row holds a getter for one table and the strings expected from it, and both parameterised tests
  * run on every row. One test asks for the codes that have a text of their own, the other for codes
- * that must fall back to English and for the process's language. A new table needs just a new row.
+ * that must fall back to English and for the process's language. A new table needs just a new row,
+ * a new language an entry in `languages` and its text in each row.
  */
 #include "impl/ErrorReportTexts.h"
 
@@ -28,6 +29,31 @@
     const char *chinese;
 };
 
+// A language with texts of its own: its code and the member of the row that holds the expected text.
+struct Language
+{
+    int code;
+    const char *name;
+    const char *TextsCase::*expected;
+};
+
+constexpr Language languages[] = {
+    {0, "German", &TextsCase::german},
+    {1, "English", &TextsCase::english},
+    {3, "French", &TextsCase::french},
+    {6, "Russian", &TextsCase::russian},
+    {9, "Chinese", &TextsCase::chinese},
+};
+
+bool hasOwnText(int code)
+{
+    for (const Language &language : languages) {
+        if (language.code == code)
+            return true;
+    }
+    return false;
+}
+
 class ErrorReportTextsTest : public testing::TestWithParam<TextsCase>
 {
 };
@@ -35,22 +61,23 @@
 TEST_P(ErrorReportTextsTest, OwnTextsOfTheFiveLanguages)
 {
     const LocalizedText &text = GetParam().table();
-    // The languages are addressed by number: 0 is German, 1 English, 3 French, 6 Russian and 9
-    // Chinese. The literals are decoded as UTF-8, so this source has to stay in that encoding.
-    EXPECT_EQ(text.text(0), QString::fromUtf8(GetParam().german));
-    EXPECT_EQ(text.text(1), QString::fromUtf8(GetParam().english));
-    EXPECT_EQ(text.text(3), QString::fromUtf8(GetParam().french));
-    EXPECT_EQ(text.text(6), QString::fromUtf8(GetParam().russian));
-    EXPECT_EQ(text.text(9), QString::fromUtf8(GetParam().chinese));
+    // The literals are decoded as UTF-8, so this source has to stay in that encoding.
+    for (const Language &language : languages) {
+        EXPECT_EQ(text.text(language.code), QString::fromUtf8(GetParam().*language.expected))
+            << language.name << ", code " << language.code;
+    }
 }
 
 TEST_P(ErrorReportTextsTest, OtherCodesShowEnglish)
 {
     const LocalizedText &text = GetParam().table();
-    // These codes are the gaps between the five known ones, plus 42, which lies past the highest
-    // of them.
-    for (const int code : {2, 4, 5, 7, 8, 42})
+    // The range starts below the lowest known code and ends well past the highest, so a text filed
+    // under a wrong code shows up here.
+    for (int code = -1; code <= 42; ++code) {
+        if (hasOwnText(code))
+            continue;
         EXPECT_EQ(text.text(code), QString::fromUtf8(GetParam().english)) << "code " << code;
+    }
     // Without a code the lookup depends on process-wide state, so this check holds only while the
     // test process runs in English.
     EXPECT_EQ(text.text(), QString::fromUtf8(GetParam().english)) << "the process's language is English";
